Pressing the fill tool on the canvas replaces the single undo state straight away, although nothing is drawn until the release. If the user changes their mind and releases off the canvas, or the pixel under the fill already has the fill color, the picture stays as it was, yet the previous step can no longer be undone.

With no floating picture present, a fill should take the undo state only when it is about to change pixels. A fill that is abandoned or has no effect should leave the previous step undoable. Other tools should save undo as they do today.

The press handler calls SaveUndo for the press that starts a gesture with any valid tool other than TOOL_SELECT and TOOL_PICKER. TOOL_FILL passes that test, but the fill itself only happens in the release handler, and only when InsideCanvas accepts the release point. Between the two, the user can move off the canvas and let go, which is a natural way to back out of a click. Because the program keeps a single undo state, backing out in this way has already discarded the state of the step before.

Take a canvas of 100 by 80 with a pencil stroke just drawn on it. The user picks fill, presses at (10, 10) and releases at (150, 10). Under the present lines the press calls SaveUndo, so the undo state now describes the canvas with the stroke on it. At the release, InsideCanvas(150, 10) is false because 150 is not below 100, and no fill runs. Undo then has nothing useful to go back to. With the save moved to the fill branch of the release, that branch is never entered, and the state from before the stroke survives.

The second wasteful case is a fill with the color that is already there. If the pixel at dragPoint is white and strokeColor is white, the release calls FloodFillAt and the picture looks the same afterwards, but the undo state has been spent. I can detect this by selecting canvas.hBitmap into a memory DC and comparing GetPixel at dragPoint with strokeColor. For white on white the two are equal and SaveUndo is skipped; for white under red they differ and SaveUndo runs just before the fill. I read at dragPoint and not at the release coordinates, because dragPoint is what FloodFillAt receives.

I considered keeping the save at the press and putting the old state back when the fill is abandoned. That would need a second copy of the undo state, and the undo interface offers only saving and undoing. Calling Undo at an abandoned release would not help either, since the older state is gone by then. Saving later is simpler. I also keep calling FloodFillAt when the colors match, so that the comparison decides only about undo and never about drawing.

The comparison has to err towards saving. An unneeded save costs one undo step, whereas a missing save would mix the fill into the previous step. If the memory DC cannot be created, the answer is therefore that the fill may change pixels. If the bitmap cannot be selected, or GetPixel has no pixel to report, the value is CLR_INVALID, which differs from an ordinary stroke color and also leads to a save. The canvas bitmap must be selected out and the DC deleted before FloodFillAt runs, because it probably selects the same bitmap into a DC of its own.

A floating picture needs care. While one is present, the canvas pixels may include the picture and its frame, so the release is a poor moment to start a new undo state. I leave that case as it is: the press saves and the release does not. One predicate, true for TOOL_FILL with no floating picture, answers both handlers, so the two places cannot disagree about who is responsible.

Two related results change. A press outside the canvas followed by a release inside it fills today without any SaveUndo at the press, so that fill probably joins the previous undo step; it now gets its own state. Likewise, if two buttons are pressed and each release fills, each effective fill becomes a separate step. Both match what a user expects from Undo. The comment at the press, which says that the starting press saves the undo state, has to mention the exception for fill.

A test should draw a stroke, abandon a fill off the canvas, and check that Undo removes the stroke. It should repeat this with a fill of the same color. It should also check that Undo after an effective fill removes the fill and keeps the stroke, and that a pencil press still saves at once.

@@ -1,5 +1,6 @@
 // Pointer input: the press, movement and release that drive the gesture state, the cursor
-// rule, the undo state saved before a drawing gesture, and the tools that act at the release.
+// rule, the undo state saved before a drawing gesture or an effective fill, and the tools that
+// act at the release.
 #include "app/app.h"
 #include "canvas/canvas.h"
 #include "clipboard/floating.h"
@@ -15,6 +16,27 @@
 {
     return tool == TOOL_LINE || tool == TOOL_RECT || tool == TOOL_FILLED_RECT || tool == TOOL_ELLIPSE ||
            tool == TOOL_FILLED_ELLIPSE || tool == TOOL_GRADIENT;
+}
+
+// A fill draws at the release, so its undo state waits until then: a press that is released off
+// the canvas draws nothing and must not cost the state of the step before. While a floating
+// picture is present the canvas may show it, so the press saves as for the other tools.
+static bool UndoWaitsForRelease() { return currentTool == TOOL_FILL && !SlotPresent(floating); }
+
+// False only when the pixel at point already has the color; a pixel that cannot be read counts
+// as a change, because an unneeded undo state does less harm than a missing one.
+static bool FillMayChange(POINT point, COLORREF color)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return true;
+    COLORREF under = CLR_INVALID;
+    HGDIOBJ previous = SelectObject(dc, canvas.hBitmap);
+    if (previous) {
+        under = GetPixel(dc, point.x, point.y);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return under != color;
 }
 
 static void ApplyCursorRule()
@@ -35,11 +57,13 @@
     if (pasteMode && !FloatingHitTest()) return;
 
     if (InsideCanvas(x, y)) {
-        // Only the press that starts a gesture saves the undo state or restarts the marquee:
-        // during a drag the rubber band is in the canvas pixels, and a second button must
+        // Of the presses, only the one that starts a gesture saves the undo state or restarts the
+        // marquee: during a drag the rubber band is in the canvas pixels, and a second button must
         // neither put it into the undo state nor leave its erased outline to be drawn back.
+        // A fill saves its state at the release instead.
         bool starting = !buttonDown;
-        if (starting && IsTool(currentTool) && currentTool != TOOL_SELECT && currentTool != TOOL_PICKER) SaveUndo();
+        bool drawingTool = IsTool(currentTool) && currentTool != TOOL_SELECT && currentTool != TOOL_PICKER;
+        if (starting && drawingTool && !UndoWaitsForRelease()) SaveUndo();
         if (starting) {
             buttonDown = true;
             dragStart = {x, y};
@@ -86,6 +110,8 @@
         ApplyCursorRule();
         if (currentTool == TOOL_FILL) {
             HCURSOR kept = SetCursor(busyCursor);
+            // A fill with the color already there leaves the step before it undoable.
+            if (UndoWaitsForRelease() && FillMayChange(dragPoint, strokeColor)) SaveUndo();
             FloodFillAt(mainWindow, dragPoint.x, dragPoint.y, strokeColor);
             SetCursor(kept);
         } else if (currentTool == TOOL_PICKER) {
